The value label tests check string variables much less closely than numeric ones. Apart from one test of a single variable, string labels are looked up one value at a time, so a stray label left by a refused call would go unnoticed. Nothing checks that two string variables given one set of labels can later differ, or that refusals on a read handle leave the file's labels alone. Please compare complete string label sets in these situations, and also cover the outputs of the string array getter when it hands out nothing.

The existing coverage of string labels has one place that looks at a complete set. The width and padding test declares two arrays and a count, calls vexaGetVarCValueLabels on s4, copies the result into a Labels map, compares it and releases the arrays. That is the right check, but it is written inline, so another test that wants the same view has to repeat about ten lines. The refusal test for mixed widths uses single lookups instead.

A single lookup answers a narrow question. After the refused call on s8 and s10, the test asks for "X" on s8 and expects "old", then asks for "X" on s10 and expects "<-8>". Suppose the library stored the pair for "Y" on s8 before it noticed that the widths differ. The lookup of "X" would still give "old" and the test would pass, although the refused call had changed the variable.

So the main need is a helper that returns every label of a string variable at once. I call it StringLabels and let it return the existing Labels type, a map from value to label. The map suits the inline check it replaces, which also ignores the order in which the library hands the values out. I do not want these tests to promise an order for strings that the header does not clearly state.

A map has one weakness: a value handed out twice would collapse into one entry and the comparison would not show it. The helper therefore checks that each emplace really inserts, and names the variable and the value when it does not. The inline loop assigns through got[values[i]], so today a repeated value simply overwrites the earlier one. The helper is stricter than the code it replaces, and it keeps the check that vexaFreeVarCValueLabels succeeds.

The helper also has to say something when the getter gives no arrays. An empty map would hide the difference between a variable without labels and a call that failed for another reason. I return one entry whose key is the code in angle brackets, the same notation that the "<-8>" expectation for s10 already uses. A variable without labels then compares equal to a map holding "<-8>" and an empty label, while a wrong type would show "<15>" in the failure message.

I make it a free function that takes the handle, not a member of the fixture. The read-handle test is a plain TEST with its own handle h, so a fixture member would be out of its reach. Turning that test into a fixture test would open a write handle it has no use for. Passing the handle costs the fixture tests only an h() at each call.

With the helper, the padding test shrinks to a comparison. The label set under "AB" still comes back under "AB  ", because s4 is four bytes wide, and "WXYZ" fills the width. I extend it with one more case: labelling "AB  " with "second" has to replace "ab", since both spellings stand for the same stored value. The expected result is two entries, not three, which a lookup of one value could not establish.

In the mixed-width test I keep both lookups and put the whole sets after them. For s8 the expected map has the one entry "X" padded to eight bytes with the label "old". In the hypothetical case above, the map would also contain "Y" padded the same way, so the comparison fails where the lookup passes. For s10 the expected map is the "<-8>" entry, which also shows that the array getter agrees with the single getter about a variable without labels.

Sharing needs a test of its own for strings. The numeric test just before it ends by checking that num2 has its own labels after a change. The string counterpart gives s8 and s8b one set in which "Y" appears twice, and expects the later label "WHY" to win. Before that call s8 holds a label for "Q", which must be gone afterwards. Then "Z" is labelled on s8 and "X" is relabelled on s8b, so s8 ends with three entries and "ex" for "X", while s8b ends with two entries and "EX".

Changing both variables matters here. If only one were changed, an implementation that copied the set for one owner and modified it in place for the other could still pass. The string and numeric calls probably share their storage rules, so I expect the same outcome, and the header's description of the calls gives no hint of a difference. I avoid values longer than the width in this test, because cutting is a separate rule and would blur the cause of a failure.

The array getter's outputs deserve the same care as the numeric ones. The present check starts with non-null pointers and n at 7, and expects null, null and 0 after the warning. The header says that outputs are reset before any check, so for strings I test both a warning and an error: s4 without labels, and num, which is not a string variable. The junk values are set again in each round of the loop; otherwise the second round would start from null and prove nothing.

The read-handle test currently checks two result codes and then closes the file. It does not look at the labels after the refusals, so a setter that changed the dictionary and still returned VEXA_E_OPENED_FOR_READ would pass. I read the labels of region before the calls and compare them afterwards. The sample file documents four string values for region, so I also require a size of 4; without that, two equal failures of the getter, each a map of one entry, would compare as equal.

The two setters that take arrays get the same refusal check, with q1 and q2 for the numeric call and region for the string call. Afterwards the values 1 to 3 must still have labels on both numeric variables, and 4 must give VEXA_W_NO_LABEL, since 4 is the value the refused calls tried to label. I check the codes of those lookups and leave the label texts out, because they belong to the sample file and are not this test's subject.

All of this stays within the tests, and the existing expectations remain, either in place or inside the helper. One difference is that the padding test used ASSERT_EQ on the getter's code and now sees a failure as a mismatched map, which still fails and still shows the code. What has to be confirmed by running the program is the string behaviour that I take from the numeric rules: the later duplicate winning, the earlier set being replaced, and the copy on change.

@@ -13,6 +13,24 @@
 
 using Labels = std::map<std::string, std::string>;
 using Pairs = std::vector<std::pair<double, std::string>>;
+
+// The whole label set of a string variable, by value. A failure becomes the single entry
+// {"<code>", ""}, so a variable without labels shows as "<-8>" and not as an empty map. A free
+// function, so that tests without the fixture can use it on a handle of their own.
+Labels StringLabels(int h, const char* var) {
+  char** values = nullptr;
+  char** labels = nullptr;
+  int n = 0;
+  const int code = vexaGetVarCValueLabels(h, var, &values, &labels, &n);
+  if (code != VEXA_OK) return {{"<" + std::to_string(code) + ">", ""}};
+  Labels out;
+  for (int i = 0; i < n; ++i) {
+    // The map would hide a value handed out twice, so that fails here.
+    EXPECT_TRUE(out.emplace(values[i], labels[i]).second) << var << ": " << values[i];
+  }
+  EXPECT_EQ(vexaFreeVarCValueLabels(values, labels, n), VEXA_OK);
+  return out;
+}
 
 // The fixture adds numeric "num" and "num2" and string variables of widths 4, 8, 8 and 10, so
 // width rules can be tested both between different widths and between equal ones; the result codes
@@ -93,6 +111,15 @@
   EXPECT_EQ(vexaGetVarNValueLabels(h(), "num", &values, &labels, &n),
             VEXA_W_NO_VALUE_LABELS);
   EXPECT_TRUE(values == nullptr && labels == nullptr && n == 0);
+  // The string getter resets its outputs too, on the warning for s4, which the refused set above
+  // left without labels, and on the error for num. Each round starts from junk again.
+  for (auto [var, code] : {std::pair{"s4", VEXA_W_NO_VALUE_LABELS}, {"num", VEXA_E_WRONG_TYPE}}) {
+    char** texts = reinterpret_cast<char**>(&buf);
+    labels = reinterpret_cast<char**>(&buf);
+    n = 7;
+    EXPECT_EQ(vexaGetVarCValueLabels(h(), var, &texts, &labels, &n), code) << var;
+    EXPECT_TRUE(texts == nullptr && labels == nullptr && n == 0) << var;
+  }
 }
 
 TEST_F(ValueLabelsTest, LaterLabelReplacesAndLongOnesAreCut) {
@@ -155,16 +182,12 @@
   EXPECT_EQ(Get("s4", 0, "AB      "), "ab");
   EXPECT_EQ(Get("s4", 0, "WXYZ"), "wxyz");
   EXPECT_EQ(Get("s4", 0, "A"), "<-9>");
-  char** values = nullptr;
-  char** labels = nullptr;
-  int n = 0;
-  ASSERT_EQ(vexaGetVarCValueLabels(h(), "s4", &values, &labels, &n), VEXA_OK);
-  Labels got;
-  // Collected into a map so the check does not depend on the order handed out; the values come
-  // back padded to width 4.
-  for (int i = 0; i < n; ++i) got[values[i]] = labels[i];
-  EXPECT_EQ(got, (Labels{{"AB  ", "ab"}, {"WXYZ", "wxyz"}}));
-  EXPECT_EQ(vexaFreeVarCValueLabels(values, labels, n), VEXA_OK);
+  // Compared as a map, so the check does not depend on the order handed out; the values come back
+  // padded to width 4.
+  EXPECT_EQ(StringLabels(h(), "s4"), (Labels{{"AB  ", "ab"}, {"WXYZ", "wxyz"}}));
+  // "AB  " is the value already stored for "AB", so its label is replaced and no pair is added.
+  EXPECT_EQ(vexaSetVarCValueLabel(h(), "s4", "AB  ", "second"), VEXA_OK);
+  EXPECT_EQ(StringLabels(h(), "s4"), (Labels{{"AB  ", "second"}, {"WXYZ", "wxyz"}}));
 }
 
 TEST_F(ValueLabelsTest, SetOfLabelsIsSharedAndCopiedOnChange) {
@@ -186,6 +209,26 @@
   EXPECT_EQ(All("num2"), (Pairs{{1, "uno"}, {2, "TWO"}}));
 }
 
+TEST_F(ValueLabelsTest, StringSetIsSharedAndCopiedOnChange) {
+  const char* vars[] = {"s8", "s8b"};
+  // "Y" appears twice and the later label, "WHY", wins.
+  const char* values[] = {"Y", "X", "Y"};
+  const char* labels[] = {"why", "ex", "WHY"};
+  ASSERT_EQ(vexaSetVarCValueLabel(h(), "s8", "Q", "cue"), VEXA_OK);
+  ASSERT_EQ(vexaSetVarCValueLabels(h(), vars, 2, values, labels, 3), VEXA_OK);
+  // Fills a one-byte value up to the width of both variables, 8.
+  const std::string pad(7, ' ');
+  const Labels shared = {{"X" + pad, "ex"}, {"Y" + pad, "WHY"}};
+  EXPECT_EQ(StringLabels(h(), "s8"), shared) << "the set replaces earlier labels";
+  EXPECT_EQ(StringLabels(h(), "s8b"), shared);
+  // Both variables are changed in turn, and neither change reaches the other variable.
+  ASSERT_EQ(vexaSetVarCValueLabel(h(), "s8", "Z", "zed"), VEXA_OK);
+  ASSERT_EQ(vexaSetVarCValueLabel(h(), "s8b", "X", "EX"), VEXA_OK);
+  EXPECT_EQ(StringLabels(h(), "s8"),
+            (Labels{{"X" + pad, "ex"}, {"Y" + pad, "WHY"}, {"Z" + pad, "zed"}}));
+  EXPECT_EQ(StringLabels(h(), "s8b"), (Labels{{"X" + pad, "EX"}, {"Y" + pad, "WHY"}}));
+}
+
 TEST_F(ValueLabelsTest, StringSetNeedsOneWidthAndChangesNothingOtherwise) {
   ASSERT_EQ(vexaSetVarCValueLabel(h(), "s8", "X", "old"), VEXA_OK);
   const char* mixed[] = {"s8", "s10"};
@@ -199,6 +242,9 @@
             VEXA_E_WIDTH_MISMATCH);
   EXPECT_EQ(Get("s8", 0, "X"), "old");
   EXPECT_EQ(Get("s10", 0, "X"), "<-8>");
+  // The whole sets, so that a label for "Y" stored before the refusal would show as well.
+  EXPECT_EQ(StringLabels(h(), "s8"), (Labels{{"X       ", "old"}}));
+  EXPECT_EQ(StringLabels(h(), "s10"), (Labels{{"<-8>", ""}}));
   // With equal widths the call succeeds but reports the 121-byte label's cut as a warning; both
   // variables get the new labels.
   EXPECT_EQ(vexaSetVarCValueLabels(h(), same, 2, values, labels, 2),
@@ -214,8 +260,29 @@
   // reaches the read-handle refusal rather than a type check.
   ASSERT_EQ(vexaOpenRead(dir.Write("s.vexa", BuildSampleFile()).c_str(), &h),
             VEXA_OK);
+  // The file labels four values of region; the size also rules out a failed getter, which would
+  // give one entry.
+  const Labels region = StringLabels(h, "region");
+  EXPECT_EQ(region.size(), 4u);
   EXPECT_EQ(vexaSetVarNValueLabel(h, "q1", 4, "x"), VEXA_E_OPENED_FOR_READ);
   EXPECT_EQ(vexaSetVarCValueLabel(h, "region", "N", "x"), VEXA_E_OPENED_FOR_READ);
+  // The setters that take arrays are refused as well.
+  const char* numeric[] = {"q1", "q2"};
+  const char* strings[] = {"region"};
+  const double four = 4;
+  const char* north = "N";
+  const char* x = "x";
+  EXPECT_EQ(vexaSetVarNValueLabels(h, numeric, 2, &four, &x, 1), VEXA_E_OPENED_FOR_READ);
+  EXPECT_EQ(vexaSetVarCValueLabels(h, strings, 1, &north, &x, 1), VEXA_E_OPENED_FOR_READ);
+  // The file's labels are as before: q1 and q2 have them for 1 to 3 and still none for 4.
+  EXPECT_EQ(StringLabels(h, "region"), region);
+  char label[61];
+  for (const char* var : numeric) {
+    for (int value = 1; value <= 4; ++value) {
+      EXPECT_EQ(vexaGetVarNValueLabel(h, var, value, label),
+                value <= 3 ? VEXA_OK : VEXA_W_NO_LABEL) << var << " " << value;
+    }
+  }
   // The close result is not checked; the test is only about the refusals.
   vexaCloseRead(h);
 }
